The preview tests do not show that a picture already on display survives. Messages and files that must leave the preview alone are tried while it is still empty, so clearing it by mistake would pass. Nothing checks that a second image file replaces the first. The painted preview is checked for a picture wider than high that has to shrink, and only the area above it is checked for white. Please cover keeping and replacing a shown picture, a high picture, a picture smaller than the preview, and the area below the wide one.

The selection test sends its messages in an order that hides a mistake. The "NewSelectedFolder" message and the file "broken.bmp", which holds just the two bytes "BM", are both handled while getCurrentBitmap still answers nullptr, and the check afterwards is again for nullptr. The good file comes next, and after its width of 2 is checked, only the message "Other" follows, with a check of its answer 0 but not of the bitmap.

So the test cannot tell a preview that ignores a bad file from one that clears itself on a bad file. Suppose receiveMessage dropped the current bitmap whenever a file does not read as an image. Under the present lines the bitmap is nullptr before "broken.bmp" and nullptr after it, and the test passes. In use, a person who moves the selection from a good picture to a damaged one would then see the picture vanish. The header of ImagePreviewView promises that a "NewSelectedPath" that reads as an image replaces the preview, so a file that does not read must leave it as it is.

The remedy is to repeat the harmless selections once a picture is shown. I keep the checks on the empty preview, because they cover a different starting state, and continue in the same test after "small.bmp" is displayed. I remember the bitmap pointer, select "broken.bmp" again and expect the answer 1 and the same pointer. Comparing the pointer is stricter than comparing the width, since it also rejects a preview that puts some other bitmap of the same width in place.

Replacement needs a second readable file whose size differs from the first. I write "wide.bmp" with 8 by 4 pixels and expect a width of 8 after its selection, where the first file gave 2. Here I check the width rather than the inequality of the two pointers: the first bitmap may be freed by then, and a new one could in principle lie at the same address. After that, I take the pointer afresh for the last comparison.

The folder message becomes more telling at this point. It carries the path of "small.bmp" while "wide.bmp" is on display, so a preview that looked at "SelectedPath" without regard to "Type" would switch back to the small picture. The test expects the answer 1 for it, then 0 for "Other", and after both the same bitmap as before.

The painting test has a similar limit. It uses one picture of 400 by 200 in a preview of 200 by 150. The width is the tighter side there, so the picture becomes 200 by 100 and covers the rows 35 to 134 of the window. The checks find blue at (70, 85), red at (150, 85) and white at (110, 18). The comment also says that nothing is drawn below the picture, but no pixel there is read. The point (110, 152) lies as far below the centre as (110, 18) lies above it, so I add that one.

A picture higher than wide exercises the other side of the fit. With 200 by 400 pixels, the height decides: 150 / 400 is 0.375, which gives 75 by 150, centred on x = 110. In row 35, I expect blue at x = 90, red at x = 130 and white at x = 50 and x = 170. A preview that always fitted the width would paint 200 by 400 and put blue at x = 50, and one that stretched to the frame would do the same. Neither mistake can get past the white checks.

A picture smaller than the preview is the third case. UScaledImage describes its fitted mode as scaling down with the aspect kept, else centring, so a picture of 40 by 20 should keep its size. It then covers x from 90 to 129 and y from 75 to 94. I expect blue at (100, 85), red at (120, 85), and white at (70, 85), (150, 85) and (110, 60). If the picture were enlarged to fit, it would become 200 by 100, and (70, 85) would be blue. The existing painting case cannot notice this, because its picture has to shrink anyway.

These cases need several two-coloured files, and at present the loop that fills the pixels stands inside the one painting test. Copying it twice more would bury the few numbers that matter, so writeHalves takes the size and writes the file into the test's folder. It keeps the layout of the present loop: blue, green and red bytes, with blue in the left half. It adds no row padding, so its comment says that the width must divide by 4. The widths 8, 400, 200 and 40 all do.

The second repeated piece is the selection itself: a path in Windows form, a message of type "NewSelectedPath" and the call of receiveMessage. I put these into selectFile, which returns what the preview answers, so every test still checks the 1 itself. The message only borrows the path, because selectorMessage passes false for owned. The path is therefore declared before the message and outlives it. The folder message stays written out, as its type is what sets it apart.

I considered a fixture that holds the folder, the window and the preview for the painting tests. It would save three lines in each of them, but it would move the frame of the preview away from the pixel positions that depend on it. I also do not show two pictures one after the other in the same window and read pixels: whether the area around a smaller picture is wiped before repainting would still have to be checked, and the replacement is already pinned down by the bitmap. Each painting test starts with a white window instead.

All sampled points keep clear of the edges of the scaled pictures. The width of 75 does not centre evenly on whole pixels, so an exact check of its border would depend on rounding that no comment promises. The nearest edge of the high picture is about 17 pixels away from x = 90 and x = 130, and the small picture is sampled 10 pixels inside its sides. The file "image_preview.png" is still written by the wide case alone.

@@ -28,6 +28,32 @@
         message->setObject("SelectedPath", path, false);
     return message;
 }
+
+// Writes a BMP file of that size, the left half blue, the right half red
+// (rows bottom up, blue, green, red bytes). The width must divide by 4: the
+// rows get no padding.
+void writeHalves(const TempFolder& folder, const char* name, std::int32_t width, std::int32_t height)
+{
+    BmpTestFile file;
+    file.width = width;
+    file.height = height;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+        {
+            const bool left = x < width / 2;
+            file.pixels.insert(file.pixels.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255)});
+        }
+    const std::vector<std::uint8_t> bytes = file.bytes();
+    folder.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Selects the folder's file as a selector does; what the preview answered.
+std::int32_t selectFile(ImagePreviewView* preview, const TempFolder& folder, const char* name)
+{
+    SharedRef<FNPath> path(new FNPath(ConstString(folder.windows(name).c_str()), FPath::kFile));
+    SharedRef<FMessage> message(selectorMessage("NewSelectedPath", path.get()));
+    return preview->receiveMessage(message.get());
+}
 } // namespace
 
 // The shell's previews are preview views of the size asked for.
@@ -49,24 +75,33 @@
     const std::vector<std::uint8_t> bytes = file.bytes();
     folder.write("small.bmp", std::string(bytes.begin(), bytes.end()));
     folder.write("broken.bmp", "BM");
+    writeHalves(folder, "wide.bmp", 8, 4);
     SharedRef<ImagePreviewView> preview(new ImagePreviewView(Rect(0, 0, 200, 150)));
     SharedRef<FNPath> image(new FNPath(ConstString(folder.windows("small.bmp").c_str()), FPath::kFile));
-    SharedRef<FNPath> broken(new FNPath(ConstString(folder.windows("broken.bmp").c_str()), FPath::kFile));
 
     SharedRef<FMessage> untyped(selectorMessage(nullptr, nullptr));
     EXPECT_EQ(preview->receiveMessage(untyped.get()), -1);
     SharedRef<FMessage> folderChange(selectorMessage("NewSelectedFolder", image.get()));
     EXPECT_EQ(preview->receiveMessage(folderChange.get()), 1);
     EXPECT_EQ(preview->getImage()->getCurrentBitmap(), nullptr);
-    SharedRef<FMessage> bad(selectorMessage("NewSelectedPath", broken.get()));
-    EXPECT_EQ(preview->receiveMessage(bad.get()), 1);
+    EXPECT_EQ(selectFile(preview.get(), folder, "broken.bmp"), 1);
     EXPECT_EQ(preview->getImage()->getCurrentBitmap(), nullptr);
-    SharedRef<FMessage> good(selectorMessage("NewSelectedPath", image.get()));
-    EXPECT_EQ(preview->receiveMessage(good.get()), 1);
+    EXPECT_EQ(selectFile(preview.get(), folder, "small.bmp"), 1);
     ASSERT_NE(preview->getImage()->getCurrentBitmap(), nullptr);
     EXPECT_EQ(preview->getImage()->getCurrentBitmap()->getWidth(), 2);
+
+    // A shown picture stays until another file reads as an image.
+    const UBitmap* shown = preview->getImage()->getCurrentBitmap();
+    EXPECT_EQ(selectFile(preview.get(), folder, "broken.bmp"), 1);
+    EXPECT_EQ(preview->getImage()->getCurrentBitmap(), shown);
+    EXPECT_EQ(selectFile(preview.get(), folder, "wide.bmp"), 1);
+    ASSERT_NE(preview->getImage()->getCurrentBitmap(), nullptr);
+    EXPECT_EQ(preview->getImage()->getCurrentBitmap()->getWidth(), 8);
+    shown = preview->getImage()->getCurrentBitmap();
+    EXPECT_EQ(preview->receiveMessage(folderChange.get()), 1);
     FMessage other("Other");
     EXPECT_EQ(preview->receiveMessage(&other), 0);
+    EXPECT_EQ(preview->getImage()->getCurrentBitmap(), shown);
 }
 
 // The options view sits at the margin; OK confirms, Cancel does not.
@@ -95,24 +130,10 @@
 TEST(ImagePreviewPicture, ShowsThePictureScaledDown)
 {
     TempFolder folder;
-    // 400 by 200: the left half blue, the right half red (rows bottom up,
-    // blue, green, red bytes; 1200 bytes a row need no padding).
-    BmpTestFile file;
-    file.width = 400;
-    file.height = 200;
-    for (std::int32_t y = 0; y < file.height; ++y)
-        for (std::int32_t x = 0; x < file.width; ++x)
-        {
-            const bool left = x < file.width / 2;
-            file.pixels.insert(file.pixels.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255)});
-        }
-    const std::vector<std::uint8_t> bytes = file.bytes();
-    folder.write("halves.bmp", std::string(bytes.begin(), bytes.end()));
+    writeHalves(folder, "halves.bmp", 400, 200);
     ViewTestHost host(220, 170);
     auto* preview = host.add(new ImagePreviewView(Rect(10, 10, 210, 160)));
-    SharedRef<FNPath> image(new FNPath(ConstString(folder.windows("halves.bmp").c_str()), FPath::kFile));
-    SharedRef<FMessage> selected(selectorMessage("NewSelectedPath", image.get()));
-    EXPECT_EQ(preview->receiveMessage(selected.get()), 1);
+    EXPECT_EQ(selectFile(preview, folder, "halves.bmp"), 1);
     host.runIdle();
     EXPECT_TRUE(host.writePng(u"image_preview.png"));
     // Half as high as wide, centred: blue left and red right of the middle,
@@ -120,4 +141,37 @@
     EXPECT_EQ(host.pixel(110 - 40, 85), RGB(0, 0, 255));
     EXPECT_EQ(host.pixel(110 + 40, 85), RGB(255, 0, 0));
     EXPECT_EQ(host.pixel(110, 18), RGB(255, 255, 255));
+    EXPECT_EQ(host.pixel(110, 152), RGB(255, 255, 255));
 }
+
+// A picture higher than wide is fitted to the height: 200 by 400 becomes
+// 75 by 150, with nothing drawn on either side of it.
+TEST(ImagePreviewPicture, FitsAHighPictureToTheHeight)
+{
+    TempFolder folder;
+    writeHalves(folder, "high.bmp", 200, 400);
+    ViewTestHost host(220, 170);
+    auto* preview = host.add(new ImagePreviewView(Rect(10, 10, 210, 160)));
+    EXPECT_EQ(selectFile(preview, folder, "high.bmp"), 1);
+    host.runIdle();
+    EXPECT_EQ(host.pixel(110 - 20, 35), RGB(0, 0, 255));
+    EXPECT_EQ(host.pixel(110 + 20, 35), RGB(255, 0, 0));
+    EXPECT_EQ(host.pixel(110 - 60, 35), RGB(255, 255, 255));
+    EXPECT_EQ(host.pixel(110 + 60, 35), RGB(255, 255, 255));
+}
+
+// A picture smaller than the preview keeps its size and is centred.
+TEST(ImagePreviewPicture, DoesNotEnlargeASmallPicture)
+{
+    TempFolder folder;
+    writeHalves(folder, "little.bmp", 40, 20);
+    ViewTestHost host(220, 170);
+    auto* preview = host.add(new ImagePreviewView(Rect(10, 10, 210, 160)));
+    EXPECT_EQ(selectFile(preview, folder, "little.bmp"), 1);
+    host.runIdle();
+    EXPECT_EQ(host.pixel(110 - 10, 85), RGB(0, 0, 255));
+    EXPECT_EQ(host.pixel(110 + 10, 85), RGB(255, 0, 0));
+    EXPECT_EQ(host.pixel(110 - 40, 85), RGB(255, 255, 255));
+    EXPECT_EQ(host.pixel(110 + 40, 85), RGB(255, 255, 255));
+    EXPECT_EQ(host.pixel(110, 60), RGB(255, 255, 255));
+}
